The rewrite tests barely check `XmpNeedsEdit`: it is only asked about packets that have already been edited, where the answer is false, so a version that always says false would pass. Packets that still state a position, and packets that cannot be read, should have their answers checked too.

The tests also run each packet with a single combination of options. For position and orientation written as attributes and as elements, please check that each option works alone, that asking for neither leaves both in place, and that asking for the rest afterwards gives the same bytes as asking for both at once.

The loop in `EachLayoutComesOutAsItAlwaysDid` calls `EditXmp` once per row, with that row's own `edit`, and compares the bytes. `XmpNeedsEdit` appears only at the end, on `*out`, and the expected value there is always `std::optional<bool>(false)`. For rows that produce nothing, the loop reaches `continue` first, so the question is never put to a packet that cannot be read.

That leaves two of the three possible answers unchecked in this loop. If `XmpNeedsEdit` returned false for any string at all, every assertion in the loop would still hold. In the program that failure would matter: a caller that relies on the answer would probably leave a photo's position in the file. The header promises true when the packet holds something to remove and nullopt when the XML cannot be parsed, so both answers can be pinned without guessing at new behaviour.

The simplest place for them is the same loop, because the input string and the edit are already at hand. When `EditXmp` gives nullopt, `XmpNeedsEdit` on the same string has to give nullopt as well, since the header states the same condition for both functions. When a row asks for the position to go and comes out as readable XML, its input has to answer true. This relies on every such row really stating a position, which is how the table is laid out, and the comment says so for whoever adds the next row. I do not assert anything about inputs of rows that leave the position alone, because their answer depends on what else they hold.

The second gap is that a row carries one `XmpEdit`, so its packet is tried with one combination of options. If `EditXmp` ignored the difference between the two fields and did both jobs whenever either was set, a row asking for both would not notice. I want the two layouts that matter most, attributes and elements, tried with the position alone, the orientation alone, and neither. The first two rows already hold those packets and ask for both, so a small `kChoices` table can point at them instead of repeating long XML strings. Full new rows in `kCases` would be the obvious alternative, but they would duplicate the same packets three times each.

Each choice names the text that states the position and the orientation text expected afterwards. With `{true, false}` on the attribute packet, `exif:GPSLatitude="22,32.227N"` has to be gone and `tiff:Orientation="6"` has to remain. With `{false, true}` the latitude stays and the orientation reads `tiff:Orientation="1"`. For the element packet the untouched orientation is 8, so `{false, false}` has to leave `<tiff:Orientation>8</tiff:Orientation>` alongside the latitude element.

Searching for substrings alone is weaker than the byte comparison this file is built on, so the test goes one step further. It takes the result, asks for the complementary options, and compares the second result with the row's `expected`. For `{true, false}` the remainder is `{false, true}`; for `{false, false}` it is `{true, true}`. All of them must end in the same bytes as asking for both together, which also covers reading and writing a packet twice. I keep this to the two plain layouts, because a packet whose text does not survive a second reading unchanged, such as one with a raw carriage return, could legitimately differ.

The choices also allow a sharper question about `XmpNeedsEdit`. With `{true, false}` it should be true, and with `{false, false}` it should be false for the very same packet, which shows that the position counts only when asked for. I skip this check when `bUpright` is set: the header speaks of what an edit removes, and the orientation is rewritten, not removed, so I prefer not to fix an answer there.

Referring to `kCases[0]` and `kCases[1]` by index means the order of those rows now matters. If somebody inserts a row above them, the test probably fails at once, because the expected orientation text will not be found, and a comment beside the table states the dependency. The byte comparisons and the existing check on the result stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A rewritten packet, byte for byte: photos saved by earlier versions, whose XML was read
 // and written with Qt, and photos saved now must carry the same XMP for the same edit.
-// Each row is a way writers lay out XMP, with what the edit made of it then.
+// Each row is a way writers lay out XMP, with what the edit made of it then; the choices
+// after the rows ask for only a part of such an edit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,6 +110,23 @@
          std::nullopt},
 };
 
+// A part of a row's edit, or none of it. The first two rows ask for both options at once.
+struct ChoiceCase {
+    const RewriteCase& row;
+    XmpEdit edit;
+    const char* pszPosition;     // gone only when the position was to go
+    const char* pszOrientation;  // as it reads afterwards
+};
+
+const ChoiceCase kChoices[] = {
+        {kCases[0], {true, false}, "exif:GPSLatitude=\"22,32.227N\"", "tiff:Orientation=\"6\""},
+        {kCases[0], {false, true}, "exif:GPSLatitude=\"22,32.227N\"", "tiff:Orientation=\"1\""},
+        {kCases[0], {false, false}, "exif:GPSLatitude=\"22,32.227N\"", "tiff:Orientation=\"6\""},
+        {kCases[1], {true, false}, "<exif:GPSLatitude>22,32.227N</exif:GPSLatitude>", "<tiff:Orientation>8</tiff:Orientation>"},
+        {kCases[1], {false, true}, "<exif:GPSLatitude>22,32.227N</exif:GPSLatitude>", "<tiff:Orientation>1</tiff:Orientation>"},
+        {kCases[1], {false, false}, "<exif:GPSLatitude>22,32.227N</exif:GPSLatitude>", "<tiff:Orientation>8</tiff:Orientation>"},
+};
+
 }  // namespace
 
 TEST(XmpRewrite, EachLayoutComesOutAsItAlwaysDid)
@@ -118,13 +136,41 @@
         const std::string strXml(row.xml);
         const std::optional<std::string> out = EditXmp(strXml, row.edit, row.pszGuid);
         ASSERT_EQ(out.has_value(), row.expected.has_value());
-        if (!out)
+        if (!out) {
+            EXPECT_FALSE(XmpNeedsEdit(strXml, row.edit).has_value());
             continue;
+        }
+        // Every readable row that asks for the position to go states one.
+        if (row.edit.bDropPosition) {
+            EXPECT_EQ(XmpNeedsEdit(strXml, row.edit), std::optional<bool>(true));
+        }
         EXPECT_EQ(*out, *row.expected);
         // What is left reads again, with nothing more to take out.
         if (row.bRereads) {
             EXPECT_EQ(XmpNeedsEdit(*out, row.edit), std::optional<bool>(false)) << *out;
         }
+    }
+}
+
+// What was not asked for stays, and asking for the rest afterwards ends in the row's bytes.
+TEST(XmpRewrite, EachOptionTouchesOnlyItsOwnProperty)
+{
+    for (const ChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << choice.row.pszKind << ", drop position " << choice.edit.bDropPosition
+                                          << ", upright " << choice.edit.bUpright);
+        const std::string strXml(choice.row.xml);
+        if (!choice.edit.bUpright) {
+            EXPECT_EQ(XmpNeedsEdit(strXml, choice.edit), std::optional<bool>(choice.edit.bDropPosition));
+        }
+        const std::optional<std::string> part = EditXmp(strXml, choice.edit, choice.row.pszGuid);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->find(choice.pszPosition) == std::string::npos, choice.edit.bDropPosition) << *part;
+        EXPECT_NE(part->find(choice.pszOrientation), std::string::npos) << *part;
+
+        const XmpEdit rest{!choice.edit.bDropPosition, !choice.edit.bUpright};
+        const std::optional<std::string> whole = EditXmp(*part, rest, choice.row.pszGuid);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, *choice.row.expected);
     }
 }
 
